On a U line, the unit version is read as a fixed run of eight characters, whatever the field looks like. A version that is too short swallows the blank and the codes after it, and one that is too long has its surplus taken for another version. In both cases the unit can silently get a wrong version and lose flags. A version of the wrong length, or a second version on the line, should be a format error. When errors are tolerated, the other codes should still be honoured and a full-length version should not be overwritten.

Scan_Unit_Codes recognises the version by its first character, a digit or a lowercase a to f, and then copies the following characters until Version is full. Version holds eight characters. The only thing that stops the copy early is At_Line_End, so a blank is copied like any other character. The function otherwise treats the line as blank-separated fields, and the version is the one field whose end is not respected.

Take the codes part "12ab NE OO PK". The present loop stores "12ab NE " as the version, with two blanks and the NE code inside it, and carries on with OO and PK. No error is raised even in strict mode, and No_Elab_Code is never set for the unit. If the line is just "12ab NE", the loop does reach the line end and reports it, so whether the same short version is caught depends on how much text happens to follow it.

The opposite case is just as quiet. With "0123456789 NE OO PK" the loop fills Version with "01234567" and returns to the top without checking that the field has ended. The character 8 then starts another version, which overwrites the first one with "89 NE OO", and only PK is still read as a code. A genuine second version, as in "01234567 89abcdef", also replaces the first one without complaint.

I want to take the whole field first and judge its length afterwards. The scanner already has Read_Word, which returns the text up to the next blank or control character and moves the cursor past it. That needs the first character to be looked at with Peek instead of consumed, so for two-letter codes the cursor steps over First just before Second is read. The step is safe because At_Line_End has already been ruled out at that point. The smaller alternative is to keep the loop, stop it at a blank and call Expect_Field_End after it. That would handle the length, but the rule for a second version would still need separate handling, and comparing one size is easier to follow.

In strict mode, a length other than eight or a second version goes to Report_Bad_Format, with the cursor just after the offending field. When errors are tolerated, a short version keeps its characters and is filled up with '0', which matches what a version cut off by the line end already gives on a fresh unit. A long one keeps its first eight characters. So "12ab NE OO PK" gives "12ab0000" with NE, OO and PK all applied, and "0123456789 NE OO PK" gives "01234567" with the same three codes.

For several versions under tolerance, I do not simply let the first one win. The tail of an unknown code is probably read as a new field in that mode, so a stray "abcd" could come before the real version. Has_Full_Version is therefore set only by a field of exactly eight characters: a malformed version can still be replaced by a later one, while a full-length version stays. Because one version may now replace another, storing it has to write all eight positions, including the '0' filling. Store_Version does that, and Scan_Unit_Line can use it with an empty text for the initial value.

I leave the characters inside the field alone. They are copied as they stand today, and the trouble here comes from the field's bounds. A well-formed line such as "01234567 NE" gives the same version and the same flag as before. What callers of Scan_ALI can notice is that some files which used to pass in strict mode are now malformed: they get the format report, or 0 when Return_None_On_Error is set. That is intended, since the unit records from such files are wrong.

Tests should pin down the short version followed by codes, the long version and the repeated version, each in strict and tolerant mode, checking both the version and No_Elab_Code. Two more tolerant cases are useful: "12ab" at the very end of the line, which must still give "12ab0000", and "abcd 01234567", which must end with "01234567". An ordinary eight-character version with codes after it belongs there too, so that the changed handling of First is covered.

@@ -174,6 +174,14 @@
   return std::string_view("EIKOPRS").find(First) != std::string_view::npos;
 }
 
+// Makes Digits the version of U: characters past the size of Version are dropped, and positions
+// that Digits does not reach are '0'.
+void Store_Version(Unit_Record& U, std::string_view Digits) {
+  for (size_t I = 0; I < sizeof U.Version; ++I) {
+    U.Version[I] = I < Digits.size() ? Digits[I] : '0';
+  }
+}
+
 // Only capital hex letters count, so {1F} gives 1 * 16 + 15 = 31, while a lowercase letter gives
 // -1.
 int Upper_Hex_Digit(char C) {
@@ -272,9 +280,7 @@
   U.First_Relation = Invocation_Relation.Last() + 1;
   U.Role = Unit_Role::IS_SPEC;
   U.Unit_Kind = ' ';
-  for (char& C : U.Version) {
-    C = '0';
-  }
+  Store_Version(U, {});
   U.Identifier_Casing = Casing::Casing_Kind::MIXED_CASE;
   U.Keyword_Casing = Casing::Casing_Kind::ALL_LOWER_CASE;
   U.SAL_Interface = ALIs[Id].SAL_Interface;
@@ -326,30 +332,34 @@
 }
 
 // Reads blank-separated fields up to the line end. A field that starts with a digit or a lowercase
-// a to f is the version: that character and the ones after it, up to the size of Version, are
-// copied as they stand. Any other field is a two-letter code.
+// a to f is the version: it must be exactly as long as Version, and its characters are copied as
+// they stand. A version of another length and a second version are fatal unless tolerated. When
+// tolerated, a short version is filled up with '0', a long one is cut, and the first version of
+// full length is kept over any later one. Any other field is a two-letter code.
 void Scanner::Scan_Unit_Codes(Unit_Record& U) {
+  bool Has_Full_Version = false;
   for (;;) {
     Skip_Blanks();
     if (At_Line_End()) {
       End_Line();
       return;
     }
-    const char First = Next_Char();
+    const char First = Peek();
     if (Is_Digit(First) || (First >= 'a' && First <= 'f')) {
-      U.Version[0] = First;
-      for (size_t I = 1; I < sizeof U.Version; ++I) {
-        if (At_Line_End()) {
-          // A version cut short by the end of the line.
-          if (!Tolerate_Errors) {
-            Report_Bad_Format();
-          }
-          break;
-        }
-        U.Version[I] = Next_Char();
+      // The whole field is taken, so that a short version does not run into the codes after it
+      // and the surplus of a long one is not read as another version.
+      const std::string_view Digits = Read_Word();
+      const bool Full_Length = Digits.size() == sizeof U.Version;
+      if ((!Full_Length || Has_Full_Version) && !Tolerate_Errors) {
+        Report_Bad_Format();
+      }
+      if (!Has_Full_Version) {
+        Store_Version(U, Digits);
+        Has_Full_Version = Full_Length;
       }
       continue;
     }
+    ++P;
     const char Second = Next_In_Line();
     if (Apply_Unit_Code(U, First, Second)) {
       Expect_Field_End();
